An MSI-X table that lies past the part of its BAR kept as plain storage does not work today. Its entries read 0, so every such vector looks unmasked at reset, and the address and data a driver writes are lost. The table should work wherever in the BAR it lies: masked at reset, and keeping what is written to it. Its vector control should also keep just the mask bit whatever the width of the write, so that a quadword covering message data and vector control leaves the reserved bits 0. Drivers for parts with large BARs depend on both.

MsixBar keeps the whole window in one vector, storage_, and the MSI-X table is simply a range of bytes inside it. The constructor sizes that vector to the BAR or to kMaximumBarStorage, whichever is smaller, and that limit is 16 MB. It exists so that a huge BAR does not cost a huge allocation, and for plain storage it is a fair bargain. For the table it is not, because the table is a set of registers the part really has, however high in the BAR it sits.

The loss is silent. Store checks each byte against storage_.size() and skips the ones past the end, and Read leaves such bytes 0 in the same way. The constructor sets the mask bits through Store as well, so for a high table even the reset state disappears.

Take a 32 MB BAR with eight vectors at table offset 0x1800000, which is 24 MB. The vector control of vector 0 is at 0x180000C. storage_ ends at 0x1000000, so the constructor's Store of kMaskBit does nothing, and a dword read there gives 0 where it should give 1. If a driver then writes 0xFEE00000 to 0x1800000 and 0x41 to 0x1800008, both read back as 0.

The effect goes beyond a failed read-back. An interrupt message takes its address and data from the vector's entry unless the vector is masked, and several of the device models send their interrupts that way. An entry that reads all zeros says "unmasked, address 0, data 0", so the message probably goes to physical address 0 and counts as sent, although the driver set up something else or nothing at all.

The table can also cross the limit. With a table offset of 0xFFFFF8, the first entry has its two address dwords in the last eight bytes of storage_, while its data and vector control fall outside. Half an entry then works and half does not, which is harder to diagnose than a table that is missing entirely.

I want the table to have bytes of its own. A second vector, table_, holds kEntryBytes for each vector and is indexed from table_offset_. The constructor sets the mask bit in each entry directly there. Its size depends only on the vector count, so even 2048 vectors need just 32 KB, and the BAR's size and the table's position no longer matter.

The obvious alternative is to let storage_ grow until it covers the end of the table. That is a smaller change, but a table near 4 GB would then allocate nearly 4 GB to hold a few entries, which is exactly what the limit prevents. Raising kMaximumBarStorage has the same flaw, and it is a shared constant that ordinary BARs use too. Separate table bytes avoid both problems.

With two stores, an access has to be routed. Today Read and Write decide by the starting offset alone whether an access is in the pending-bit array, and Write decides the same way whether it hits vector control. Routing by starting offset would need special cases for an access that begins in one part and ends in another. I prefer to route each byte separately: it goes to the table, to the pending bits or to plain storage, and Read and Write just put the bytes together or take them apart. Register accesses are at most eight bytes wide, so the extra comparisons cost little.

Routing by byte also raises the question of the reserved bits in vector control. The present Write masks the value with kMaskBit only when the access starts exactly at byte 12 of an entry. A quadword write at byte 8, which sets message data and vector control together, starts elsewhere, so its upper half is stored unfiltered. Writing 0xFFFFFFFE00000041 there leaves vector control reading 0xFFFFFFFE, whereas a dword write of 0xFFFFFFFE at byte 12 leaves it reading 0. The width of the write should not decide that.

A small table of writable bits, one byte for each byte of an entry, settles this in one place. The twelve bytes of address and data take every bit, the first byte of vector control takes only the mask bit, and its other three bytes take none. The same quadword write then leaves data 0x41 and vector control 0, with the vector unmasked. A single byte of 0xFF written at byte 13 of an entry still at reset makes vector control read 0xFF01 today, and afterwards it stays 1. I leave the low address bits writable, as they are now, because nothing in this need touches them.

Aligned dword accesses to a table below the limit give the same results as before. The address and data dwords store whole values, and vector control keeps its mask bit. Plain storage outside the table keeps its size and its behaviour past the end, where reads give 0 and writes are dropped. The pending bits still read 0 and ignore writes, so a masked vector's message is still lost, not held back.

Misaligned accesses do change slightly. A quadword written at byte 12 of an entry is masked as a whole today, so it writes zeros over the next entry's low address. With routing by byte, that address takes the upper half of the value. Likewise, a quadword that starts in the last four bytes before the pending bits can no longer leave bytes behind in the array for a matching read to find. Both results follow from each byte having a single owner, and I would not expect a driver to rely on the old ones.

The opening comment should say that the table is kept whole wherever it lies, and the comment on MsixBar has to explain that the 16 MB limit covers only the rest of the BAR. EntryOffset gives way to a function for the end of the table, since the constructor can now walk table_ directly and only the bounds still need an offset within the BAR. InTable and the start of the pending bits are both worked out from that one value, so they cannot disagree.

Tests should pin the 32 MB example: vector control reads 1 at reset, a full entry reads back, and with MSI-X enabled no message goes out until the vector is unmasked, after which it reaches the programmed address. A table at 0xFFFFF8 covers the crossing. One more case should write the quadword at byte 8 with all upper bits set and expect vector control to read 1, and a last one should check that plain bytes just below the table and pending bits just above it behave as they do now.

@@ -2,8 +2,9 @@
 // 16-byte entry per vector (message address low and high, message data,
 // vector control with the mask bit, which is set at reset); the pending-bit
 // array follows the table and reads 0: a message on a masked vector is
-// dropped, not kept pending. A model raising an interrupt sends its message
-// with SendInterruptMessage.
+// dropped, not kept pending. The table is kept whole wherever in its BAR it
+// lies, also past the part of a large BAR that is kept as plain storage. A
+// model raising an interrupt sends its message with SendInterruptMessage.
 #include "devices/msix_table.h"
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kVectorControl = 12;
 constexpr uint32_t kMaskBit = 1;
+// The bits of each byte of a table entry that take a write: all of the
+// address and the data, and of vector control the mask bit alone (the other
+// control bits are reserved and read 0).
+constexpr uint8_t kEntryWritable[kEntryBytes] = {
+    0xFF, 0xFF, 0xFF, 0xFF,  // message address low
+    0xFF, 0xFF, 0xFF, 0xFF,  // message address high
+    0xFF, 0xFF, 0xFF, 0xFF,  // message data
+    kMaskBit, 0, 0, 0,       // vector control
+};
 constexpr uint8_t kMsiEnableBit = 0x01;            // MSI message control bit 0
 constexpr uint16_t kMsiMultipleEnableShift = 4;     // bits 6:4, log2 of the vectors enabled
 constexpr uint16_t kMsixEnableBit = 0x8000;         // MSI-X message control bit 15
@@ -51,44 +61,61 @@
     for (unsigned i = 0; i < 4; ++i) function.config[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The table and the pending bits behind a BAR; the rest of the BAR is plain
-// storage.
+// The table and the pending bits behind a BAR. The table has bytes of its
+// own, so it keeps what a driver writes wherever in the BAR it lies. The rest
+// of the BAR is plain storage, kept for at most the first kMaximumBarStorage
+// bytes: past them it reads 0 and drops writes. Each byte of an access goes
+// to the part it falls in, so one quadword may cover an entry's data and its
+// vector control.
 class MsixBar {
 public:
     MsixBar(uint64_t bar_size, uint32_t table_offset, uint16_t vectors)
-        : storage_(bar_size < kMaximumBarStorage ? bar_size : kMaximumBarStorage, 0), table_offset_(table_offset), vectors_(vectors) {
-        for (uint16_t vector = 0; vector < vectors_; ++vector) Store(EntryOffset(vector) + kVectorControl, 4, kMaskBit);
+        : storage_(bar_size < kMaximumBarStorage ? bar_size : kMaximumBarStorage, 0),
+          table_(size_t(kEntryBytes) * vectors, 0),
+          table_offset_(table_offset),
+          vectors_(vectors) {
+        // Every vector is masked at reset.
+        for (size_t entry = 0; entry < table_.size(); entry += kEntryBytes) {
+            table_[entry + kVectorControl] = static_cast<uint8_t>(kMaskBit);
+        }
     }
 
     uint64_t Read(uint64_t offset, unsigned width) const {
-        if (offset >= PbaOffset() && offset < PbaOffset() + PbaBytes()) return 0;
         uint64_t value = 0;
-        for (unsigned i = 0; i < width; ++i) {
-            if (offset + i < storage_.size()) value |= uint64_t(storage_[offset + i]) << (8 * i);
-        }
+        for (unsigned i = 0; i < width; ++i) value |= uint64_t(ReadByte(offset + i)) << (8 * i);
         return value;
     }
 
     void Write(uint64_t offset, unsigned width, uint64_t value) {
-        if (offset >= PbaOffset() && offset < PbaOffset() + PbaBytes()) return;  // read-only
-        if (InTable(offset) && (offset - table_offset_) % kEntryBytes == kVectorControl) {
-            value &= kMaskBit;  // the other control bits are reserved
-        }
-        Store(offset, width, value);
+        for (unsigned i = 0; i < width; ++i) WriteByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
     }
 
 private:
-    uint64_t EntryOffset(uint16_t vector) const { return table_offset_ + uint64_t(kEntryBytes) * vector; }
-    bool InTable(uint64_t offset) const { return offset >= table_offset_ && offset < EntryOffset(vectors_); }
-    uint64_t PbaOffset() const { return (EntryOffset(vectors_) + 7) & ~7ull; }
+    // Offsets in the BAR.
+    uint64_t TableEnd() const { return uint64_t(table_offset_) + table_.size(); }
+    uint64_t PbaOffset() const { return (TableEnd() + 7) & ~7ull; }
     uint64_t PbaBytes() const { return ((vectors_ + 63u) / 64u) * 8u; }
-    void Store(uint64_t offset, unsigned width, uint64_t value) {
-        for (unsigned i = 0; i < width; ++i) {
-            if (offset + i < storage_.size()) storage_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-    }
-
-    std::vector<uint8_t> storage_;
+    bool InTable(uint64_t offset) const { return offset >= table_offset_ && offset < TableEnd(); }
+    bool InPba(uint64_t offset) const { return offset >= PbaOffset() && offset < PbaOffset() + PbaBytes(); }
+
+    uint8_t ReadByte(uint64_t offset) const {
+        if (InTable(offset)) return table_[offset - table_offset_];
+        if (InPba(offset) || offset >= storage_.size()) return 0;
+        return storage_[offset];
+    }
+
+    void WriteByte(uint64_t offset, uint8_t byte) {
+        if (InTable(offset)) {
+            const uint64_t at = offset - table_offset_;
+            table_[at] = static_cast<uint8_t>(byte & kEntryWritable[at % kEntryBytes]);
+            return;
+        }
+        if (InPba(offset) || offset >= storage_.size()) return;  // the pending bits are read-only
+        storage_[offset] = byte;
+    }
+
+    std::vector<uint8_t> storage_;  // the BAR outside the table, from its start
+    std::vector<uint8_t> table_;    // the entries, from table_offset_
     uint32_t table_offset_;
     uint16_t vectors_;
 };
